WideCharToMultiByte cannot say whether a character was replaced when the target code page is UTF-8. A caller that passes usedDefaultChar for UTF-8 gets a failed conversion, although the text itself converts without trouble. This also matters for kCodePageAnsi, because a system or process can have UTF-8 as its ANSI code page. With a null defaultChar, such a call should convert the text as usual and report through usedDefaultChar whether UTF-8 had to replace a unit it cannot hold. Other code pages, and calls that do not ask, should get the results they get today.

The wrapper hands Windows the address of its local used whenever usedDefaultChar is not null, whatever the code page is. The comment above the call already says that Windows rejects such a pointer for some code pages and names CP_UTF8 among them. So the wrapper knows about the restriction, but it only protects callers that never asked. A caller that does ask, with UTF-8 as the target, gets 0 as the result and 0 in *usedDefaultChar, and nothing is converted.

This would be a minor point if UTF-8 only ever came in by number. However, CP_ACP is a selector, and Windows lets the system or a process manifest make UTF-8 the ANSI code page. I know that the program's answer text code converts with kCodePageAnsi in both directions. On such a machine that selector means UTF-8, and Windows then probably rejects the pointer just as it does for CP_UTF8. Whether that caller passes usedDefaultChar still has to be checked, but the function offers the parameter and should be able to answer it.

The question has a clear answer for UTF-8. UTF-8 can hold every Unicode character, so the only input it cannot represent is a surrogate without its partner. With flags 0, Windows writes U+FFFD in place of such a unit. Whether a replacement took place is therefore the same as whether the input contains an unpaired surrogate, and the wrapper can establish that from units alone.

The smallest alternative is to withhold the pointer for UTF-8 and report 0. The conversion would then succeed, but a caller would be told that nothing was replaced even when U+FFFD is in the output, and a wrong answer is worse than a failure. Another way is to search the output for the bytes EF BF BD. That mistakes a genuine U+FFFD in the input for a replacement, and it cannot work when byteCount is 0 and no bytes are written. Scanning the input has neither problem.

To recognise UTF-8 I compare with CP_UTF8 first and otherwise ask GetCPInfoExW, whose CodePage field holds the real code page behind a selector. Comparing GetACP with CP_UTF8 would cover CP_ACP, but it would miss the other selectors, such as CP_OEMCP. For an unknown code page GetCPInfoExW fails, the helper answers false, and the call goes to Windows with the pointer as it does now. The conversion then fails and sets its own last error, so the caller still sees the error of the conversion. The lookup runs only when usedDefaultChar is not null, so calls that do not ask pay nothing for it.

Take the two units 0x0041 and 0xD800 with codePage CP_UTF8, flags 0, room for 8 bytes, a null defaultChar and a usedDefaultChar pointer. Under the present lines Windows receives &used and refuses, so the result is 0 and *usedDefaultChar is 0. Under the new lines Windows receives a null pointer and writes 41 EF BF BD, the result is 4, and the scan finds the lone 0xD800, so *usedDefaultChar becomes 1.

Now take the proper pair 0xD83D and 0xDE00 with the same other arguments. The present lines again give 0, even though there is nothing wrong with the text. The new lines give 4 bytes, F0 9F 98 80. The scan steps over both halves of the pair together, so *usedDefaultChar is 0. If usedDefaultChar is null, both inputs convert the same way before and after, because Windows gets a null pointer in either case.

The scan has a few edges. A high surrogate as the last unit has no partner, so the check for a following unit has to come before that unit is read. Two high surrogates in a row must report the first one, and a low surrogate with no high one before it counts as well. Windows also accepts a unitCount of -1 for text that ends with a null. The wrapper forwards that value, so the helper measures such text itself instead of treating it as empty and answering 0.

The scan runs only after a result other than 0. A failed UTF-8 conversion, for instance into a buffer that is too small, therefore leaves *usedDefaultChar at 0, and nothing runs after the failure that could disturb the last error. A sizing call with byteCount 0 succeeds and gets the same answer as the real conversion, because the answer depends only on the input. If the caller passes WC_ERR_INVALID_CHARS, Windows itself fails on an unpaired surrogate, and that failure reaches the caller unchanged.

I keep passing defaultChar through as it is. Windows does not accept a default character for UTF-8 either, so a call that supplies one still fails. Dropping it silently would put U+FFFD where the caller asked for something else, and honouring it would mean rewriting the text before the conversion. Neither belongs in this step. The comment above the call does have to change, because the pointer no longer depends only on whether the caller asked.

A test can use CP_UTF8 by number, so that it does not depend on the machine's settings. It should pin down the lone surrogate with result 4 and answer 1, the proper pair with result 4 and answer 0, and a genuine U+FFFD with result 3 and answer 0. A sizing call and a unitCount of -1 deserve a case each. One more case should use a code page such as 1252 with a character it lacks, to confirm that Windows' own answer still comes through.

@@ -1,5 +1,9 @@
-// Win32 binding of the check program's console operations.
+// Win32 binding of the check program's console operations. WideCharToMultiByte answers one question
+// that its namesake refuses: whether a conversion to UTF-8 replaced anything.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "console.h"
 
@@ -21,6 +25,43 @@
 
 HANDLE Handle(FileHandle file) {
   return reinterpret_cast<HANDLE>(file);
+}
+
+// Whether codePage is UTF-8, by number or through a selector: CP_ACP stands for UTF-8 where the
+// system or the process has it as its ANSI code page.
+bool IsUtf8(std::uint32_t codePage) {
+  if (codePage == CP_UTF8) return true;
+  // CodePage comes back as the real code page behind a selector. For an unknown code page the call
+  // fails, and the conversion itself then reports the error.
+  CPINFOEXW info = {};
+  return ::GetCPInfoExW(codePage, 0, &info) != 0 && info.CodePage == CP_UTF8;
+}
+
+// The units a conversion reads. Windows takes -1 for text that ends with a null.
+std::size_t TextLength(const char16_t* units, std::int32_t unitCount) {
+  if (unitCount >= 0) return static_cast<std::size_t>(unitCount);
+  return std::char_traits<char16_t>::length(units);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the text has a surrogate without its partner: the one thing UTF-8 cannot hold, which
+// Windows replaces with U+FFFD.
+bool HasUnpairedSurrogate(const char16_t* units, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (IsLowSurrogate(units[i])) return true;
+    if (!IsHighSurrogate(units[i])) continue;
+    if (i + 1 == length || !IsLowSurrogate(units[i + 1])) return true;
+    // Steps over the low half, which would look unpaired on its own.
+    ++i;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,11 +136,18 @@
                                  const char* defaultChar, std::int32_t* usedDefaultChar) {
   BOOL used = FALSE;
   // Windows rejects a used-default pointer for some code pages, CP_UTF8 among them, so one is
-  // passed only when the caller asked for the answer.
+  // passed only when the caller asked for the answer and the target is not UTF-8. For UTF-8 the
+  // answer comes from the text itself.
+  const bool asked = usedDefaultChar != nullptr;
+  const bool askedForUtf8 = asked && IsUtf8(codePage);
   const int result = ::WideCharToMultiByte(codePage, flags, reinterpret_cast<const WCHAR*>(units),
                                            unitCount, bytes, byteCount, defaultChar,
-                                           usedDefaultChar != nullptr ? &used : nullptr);
-  if (usedDefaultChar != nullptr) *usedDefaultChar = used;
+                                           asked && !askedForUtf8 ? &used : nullptr);
+  // A failed conversion replaced nothing, so the answer then stays FALSE.
+  if (askedForUtf8 && result != 0) {
+    used = HasUnpairedSurrogate(units, TextLength(units, unitCount)) ? TRUE : FALSE;
+  }
+  if (asked) *usedDefaultChar = used;
   return result;
 }
 
